When one of the playback tests fails, the output often says too little to find the cause. The frame-by-frame check of the tiny song prints single values without the surrounding SID state, the worst-cycles check gives no frame, and the unbalanced-update check does not show what was played instead. The comparison of the two players also never states that the core's own run finished. We want these failures to show how the run ended, the registers around the bad frame, and the frame that took longest, so that a red test can be diagnosed from its log. The existing checks must stay as strict as they are.

`ExpectTinySongFrames` asserts that the run completed and has the expected number of frames, then compares four register values per frame. Its only messages are `inRun.m_Failure` on the first assertion and the frame number from `SCOPED_TRACE`. If a value is wrong, GoogleTest prints that value and the expected one, but nothing about the rest of the SID state. The reader then has to add print statements or open a debugger to learn what the song actually did.

The missing piece is mostly the neighbouring frame. The tiny song counts up by one per update, so a wrong counter value can mean that an update had no effect, that one was skipped, or that something else wrote the register. These cases look alike when only one byte of one frame is printed. With the registers of the failing frame and of the frame before it, they can be told apart at a glance.

Take a run in which `$D400` holds 5 in frame 5, where the check expects 6. Today the output gives the values 5 and 6 and the trace number 5. With the new message it also names `$D400` as the counter and lists frames 4 and 5 in full. If both lines show `$D400=05`, the song stood still for one update. If frame 4 shows `$D400=03` instead, the counter was already wrong a frame earlier, and I should look there first.

`DescribeRegisters` already turns a `SidRegisters` into text for failure messages, so I build on it and do not format registers again here. I add two small helpers to the anonymous namespace. `DescribeFrameAndPrevious` lists a frame and the one before it, and `DescribeRun` says how a run ended, how many frames it kept and what the last two of them held. Both take a `PlaybackRun`, so they serve the core and the libsidplayfp player alike.

I could put the register text into `SCOPED_TRACE`, which would cover the four expectations at once. However, the trace message is built on every pass through the loop, so a passing run of 300 frames would format 300 dumps for nothing. A message streamed into `EXPECT_EQ` is evaluated only when the expectation fails, and the comparison test already relies on this. I therefore stream the text at each expectation, which also lets each message say which register it is about and who writes it. The price is that a fault in all frames prints a long log, and I accept that because stopping at the first bad frame would skip checks that run today.

The bounds need care. Frame 0 has no predecessor, so the helper starts at 0 there and does not compute `inFrame - 1`, which would wrap around for `std::size_t`. A frame past the end of the list is printed as "not kept" and is not indexed. This matters in the comparison test, because `FindFirstDifference` also reports lists of different length, and the reported frame may then exist in only one of the two runs. `DescribeRun` asks for frames only when the run has kept at least one.

In the cycle test, a failing `WorstUpdateCycles()` gives the worst count but not where it occurred. An update that is slow once in 300 frames is hard to find from that number alone. I look up the first maximum in `m_UpdateCycles` and print its index. The assertion on the size of that list comes before it, so the list is not empty at that point. If frame 255 took 40 cycles, the output would today show 40 against 38, and afterwards it would also say that 40 is first reached in frame 255.

The unbalanced update, PHA followed by RTS, is the case where a failure currently says least. Both checks on `pushed` are boolean, so they print only true or false. Printing `m_Failure` would not help the first check, because that check fails exactly when the text is empty. `DescribeRun` gives something useful in both cases. If the core wrongly accepted the routine, the message would read "run completed, frames kept: 10", followed by the registers of frames 8 and 9.

The comparison test asserts that the libsidplayfp run completed but says nothing about the core's run. If the core stopped early, the test would probably fail as a difference in length, which points at the wrong thing. I assert completion of `core` first, with its own description. When a difference is found, I print the same two frames from both players below `m_Description`, so that the reader can see which one departs from the song. The comment about dereferencing the optional stays true, since the new text is part of the same lazily evaluated message.

These are tests, so there is no further test to write, but the expectations themselves must keep their meaning. The compared values are unchanged, and the one new assertion demands only that the core plays 120 frames of the same `TinySong()` for which the cycle test already expects 300. I include `<string>` for the helpers and `<algorithm>` for `std::max_element`, so that the file does not depend on other headers for them.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "playback/core_player.h"
@@ -37,20 +39,48 @@
         return SongImage{0x1000, bytes};
     }
 
+    // The registers of inFrame and of the frame before it, each on a line of its own, so that a
+    // failed expectation shows whether the song stood still, skipped an update or wrote a wrong
+    // value. A frame past the end of the run is listed as not kept.
+    std::string DescribeFrameAndPrevious(const PlaybackRun& inRun, std::size_t inFrame)
+    {
+        std::string text;
+        for (std::size_t frame = inFrame > 0 ? inFrame - 1 : 0; frame <= inFrame; ++frame)
+        {
+            text += "\n  frame " + std::to_string(frame) + ": ";
+            text += frame < inRun.m_Frames.size() ? DescribeRegisters(inRun.m_Frames[frame]) : "not kept";
+        }
+        return text;
+    }
+
+    // How a run ended, how many frames it kept and the registers of the last two of them.
+    std::string DescribeRun(const PlaybackRun& inRun)
+    {
+        std::string text = inRun.Completed() ? "run completed" : "run stopped: " + inRun.m_Failure;
+        text += ", frames kept: " + std::to_string(inRun.m_Frames.size());
+        if (!inRun.m_Frames.empty())
+            text += DescribeFrameAndPrevious(inRun, inRun.m_Frames.size() - 1);
+        return text;
+    }
+
     void ExpectTinySongFrames(const PlaybackRun& inRun, std::size_t inFrameCount)
     {
-        ASSERT_TRUE(inRun.Completed()) << inRun.m_Failure;
-        ASSERT_EQ(inRun.m_Frames.size(), inFrameCount);
+        ASSERT_TRUE(inRun.Completed()) << DescribeRun(inRun);
+        ASSERT_EQ(inRun.m_Frames.size(), inFrameCount) << DescribeRun(inRun);
         for (std::size_t frame = 0; frame < inFrameCount; ++frame)
         {
             SCOPED_TRACE(frame);
             const SidRegisters& sid = inRun.m_Frames[frame];
             // The song's counter is one byte, so the casts wrap with it: frame 255 gives 0, and
             // frame 299 gives 300 - 256 = 44 here and 88 in register $07.
-            EXPECT_EQ(sid.m_Bytes[0x00], static_cast<std::uint8_t>(frame + 1));
-            EXPECT_EQ(sid.m_Bytes[0x07], static_cast<std::uint8_t>((frame + 1) * 2));
-            EXPECT_EQ(sid.Control(0), 0x41);
-            EXPECT_EQ(sid.ModeVolume(), 0x0F);
+            EXPECT_EQ(sid.m_Bytes[0x00], static_cast<std::uint8_t>(frame + 1))
+                << "$D400, the counter:" << DescribeFrameAndPrevious(inRun, frame);
+            EXPECT_EQ(sid.m_Bytes[0x07], static_cast<std::uint8_t>((frame + 1) * 2))
+                << "$D407, the counter doubled:" << DescribeFrameAndPrevious(inRun, frame);
+            EXPECT_EQ(sid.Control(0), 0x41)
+                << "$D404, written by every update:" << DescribeFrameAndPrevious(inRun, frame);
+            EXPECT_EQ(sid.ModeVolume(), 0x0F)
+                << "$D418, written by init alone:" << DescribeFrameAndPrevious(inRun, frame);
         }
     }
 
@@ -62,7 +92,8 @@
         EXPECT_EQ(run.m_InitCycles, 24u);
         ASSERT_EQ(run.m_UpdateCycles.size(), 300u);
         EXPECT_EQ(run.m_UpdateCycles.front(), 38u);
-        EXPECT_EQ(run.WorstUpdateCycles(), 38u);
+        const auto worst = std::max_element(run.m_UpdateCycles.begin(), run.m_UpdateCycles.end());
+        EXPECT_EQ(run.WorstUpdateCycles(), 38u) << "first reached in frame " << (worst - run.m_UpdateCycles.begin());
     }
 
     TEST(CorePlayer, StopsAtTheFirstFaultingUpdate)
@@ -80,8 +111,8 @@
     {
         // PHA; RTS returns elsewhere; JMP to itself never returns.
         const PlaybackRun pushed = PlayInCore(TinySong({0x48, 0x60}), TinyEntryPoints, 10);
-        EXPECT_FALSE(pushed.Completed());
-        EXPECT_TRUE(pushed.m_Frames.empty());
+        EXPECT_FALSE(pushed.Completed()) << DescribeRun(pushed);
+        EXPECT_TRUE(pushed.m_Frames.empty()) << DescribeRun(pushed);
         const PlaybackRun endless = PlayInCore(TinySong({0x4C, 0x22, 0x10}), TinyEntryPoints, 10);
         EXPECT_EQ(endless.m_Failure.rfind("update of frame 0: still running at $1022", 0), 0u) << endless.m_Failure;
     }
@@ -104,11 +135,14 @@
     {
         const PlaybackRun core = PlayInCore(TinySong(), TinyEntryPoints, 120);
         const PlaybackRun sidplayfp = PlayInSidplayfp(TinySong(), TinyEntryPoints, 120);
-        ASSERT_TRUE(sidplayfp.Completed()) << sidplayfp.m_Failure;
+        ASSERT_TRUE(core.Completed()) << DescribeRun(core);
+        ASSERT_TRUE(sidplayfp.Completed()) << DescribeRun(sidplayfp);
         const auto difference = FindFirstDifference(core.m_Frames, sidplayfp.m_Frames);
         // GoogleTest evaluates the message only when the expectation fails, so the optional is
         // dereferenced only when it holds a difference.
-        EXPECT_FALSE(difference) << difference->m_Description;
+        EXPECT_FALSE(difference) << difference->m_Description
+                                 << "\ncore:" << DescribeFrameAndPrevious(core, difference->m_Frame)
+                                 << "\nlibsidplayfp:" << DescribeFrameAndPrevious(sidplayfp, difference->m_Frame);
     }
 
     TEST(SidplayfpPlayer, UpdateThatNeverReturnsIsReported)
